The element frame tests cover the swap button too thinly. Before the swap, the quarter-turn case looks only at the top veneer list. Repeated swaps are never checked, although someone comparing orientations can easily press the button several times. It is also untested that a swap which has not been written back leaves the element as it was.

Please cover all four edges before the swap, a full round of four swaps with a write-back after each one, and a swap abandoned by showing another element. A veneer on the wrong edge means a wrongly banded part.

The quarter-turn case starts from an element with oak on top, beech at the bottom, PVC on the left and ABS on the right. Before the swap it checks one thing: that the top list shows oak. If the bottom, left or right list were filled from the wrong edge, the test would say nothing at that point. A later failure would then look like a turning error when the real fault lies in showing the element.

The summary at the head of the tests says that a swap turns the veneers a quarter, and nothing about several swaps. A turn is a permutation of four edges, so a sequence says more than a single step. Four turns must restore the start, and two must exchange opposite edges. A frame that rebuilt its turn from the element instead of from its current lists, or that mishandled the lists after a write-back, could pass a single swap and still fail on the second.

The rule is documented on TurnQuarter: the left edge takes the bottom's kind, the bottom the right's, the right the top's and the top the left's. In the order top, bottom, left, right, the start is oak, beech, PVC, ABS. One swap gives PVC, ABS, beech, oak. The second gives beech, oak, ABS, PVC, the third ABS, PVC, oak, beech, and the fourth oak, beech, PVC, ABS again. I write these four rows out as literals, because computing them in the test would repeat the rule under test and could repeat a mistake in it.

Comparing four edges at each step with separate assertions would be long, and it would be easy to mix up two lists. I therefore add two small fixture helpers, ShownEdges and StoredEdges, which return the four identifiers in a std::array. Their order is the one Veneered takes its arguments in, so a row of expected values reads like the call that builds the element. ShownEdges goes through the existing Selected helper, so it still identifies kinds by ID and not by name.

There is one trap in Selected: an empty selection gives a null QUuid, and kNoVeneerID is a default-constructed QUuid, which is the same value. A list with nothing selected and a list showing the no-veneer entry therefore look identical to this helper. For that reason the new cases use four different real veneers. Any list that loses its selection during a turn then fails the comparison instead of passing as an edge without veneer.

In the round of four I call GetElement after every swap and compare both the lists and the element with the expected row. The dimensions alternate with the turns: after the first swap the element must be 400 x 700 mm, after the second 700 x 400 mm, and so on, ending at 700 x 400. Writing back at each step also pins down that the write-back does not disturb the lists from which the next turn starts. A SCOPED_TRACE with the swap number makes a failure inside the loop point to its step.

The abandoned swap is a separate case, since the round writes back every time and cannot show it. GetElement is documented as the call that writes the fields and edge veneers into the element, so a click alone should change neither. After one click I expect the element to keep its 700 x 400 mm size and its original four identifiers. The frame then receives another element, with the four veneers arranged differently, and its lists must show that element's own edges without carrying the turn over. I check the first element once more afterwards, because replacing it must not write the pending swap into it either.

I considered also covering an edge whose veneer is unknown to the list while it is being turned. StoreInto is documented to keep an edge's kind when nothing valid is selected, so the result mixes the turn with that rule. The interface comments do not say plainly what a user should expect there. That is a question of behaviour to settle first, so I leave it out of these cases.

In the quarter-turn case, the check on the top list becomes a comparison of all four lists against oak, beech, PVC and ABS. It still requires oak on top, so nothing is loosened. If the right list wrongly showed beech before the swap, the present line would pass, while the new one fails immediately and prints both sets of identifiers.

Beyond the cases themselves, the summary comment has to mention the full round and the untouched element, and the tests need the standard headers for std::array and std::swap. All expectations follow from the documented turn and from GetElement being the write-back, so they should hold with the frame as it is. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the element frame, which pairs a value frame (name, dimensions and a swap button) with a
  * veneer frame holding one veneer list per edge and a preview. Its lists offer the visible
  * veneers, matched by ID rather than name; swapping the dimensions turns the edge veneers a
- * quarter; edges without a known veneer are refused; GetElement writes back with one notification;
+ * quarter, so that four swaps bring them back, and leaves the element alone until GetElement; edges
+ * without a known veneer are refused; GetElement writes back with one notification;
  * and the frame observes the element it shows, following outside changes and detaching when the
  * element is replaced or the frame destroyed.
  */
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace kestrix::test {
 namespace {
@@ -71,6 +74,22 @@
         const IVeneerPtr veneer = frame->ElementVeneerFrame->SelectedVeneer(aList);
         // An empty selection gives a null QUuid.
         return veneer ? veneer->GetID() : QUuid();
+    }
+
+    // The IDs of the four edges in the order Veneered takes them: top, bottom, left, right.
+    using TEdgeIDs = std::array<QUuid, 4>;
+
+    TEdgeIDs ShownEdges() const
+    {
+        const TElementVeneerFrame &veneers = *frame->ElementVeneerFrame;
+        return {Selected(veneers.TopVeneerComboBox), Selected(veneers.BottomVeneerComboBox),
+                Selected(veneers.LeftVeneerComboBox), Selected(veneers.RightVeneerComboBox)};
+    }
+    static TEdgeIDs StoredEdges(const ICutElementPtr &aElement)
+    {
+        const IElementVeneerPtr edges = aElement->GetElementVeneer();
+        return {edges->GetTopVeneerGUID(), edges->GetBottomVeneerGUID(), edges->GetLeftVeneerGUID(),
+                edges->GetRightVeneerGUID()};
     }
 
     IVeneerPtr oak, beech, pvc, abs;
@@ -97,7 +116,7 @@
     const ICutElementPtr element = Veneered(oak->GetID(), beech->GetID(), pvc->GetID(), abs->GetID());
     frame->SetElement(element);
     TElementVeneerFrame &veneers = *frame->ElementVeneerFrame;
-    EXPECT_EQ(Selected(veneers.TopVeneerComboBox), oak->GetID());
+    EXPECT_EQ(ShownEdges(), (TEdgeIDs{oak->GetID(), beech->GetID(), pvc->GetID(), abs->GetID()}));
 
     // Traced from top oak, bottom beech, left PVC, right ABS: each veneer moves a quarter round,
     // top to right, right to bottom, bottom to left and left to top, while 700 x 400 becomes 400 x
@@ -116,6 +135,48 @@
     EXPECT_EQ(edges->GetBottomVeneerGUID(), abs->GetID());
     EXPECT_EQ(edges->GetRightVeneerGUID(), oak->GetID());
     EXPECT_EQ(edges->GetTopVeneerGUID(), pvc->GetID());
+}
+
+TEST_F(ElementFrameTest, FourSwapsBringTheVeneersAndTheDimensionsBack)
+{
+    const QUuid o = oak->GetID(), b = beech->GetID(), p = pvc->GetID(), a = abs->GetID();
+    const ICutElementPtr element = Veneered(o, b, p, a);
+    frame->SetElement(element);
+    // Top, bottom, left, right after each swap. Four real veneers, since Selected gives the same
+    // null ID for an empty selection and for the no-veneer entry.
+    const TEdgeIDs turns[] = {{p, a, b, o}, {b, o, a, p}, {a, p, o, b}, {o, b, p, a}};
+    int width = 700 * kMm;
+    int height = 400 * kMm;
+    int swaps = 0;
+    for (const TEdgeIDs &expected : turns) {
+        SCOPED_TRACE(::testing::Message() << "swap " << ++swaps);
+        frame->ElementValueFrame->ChangeDimSpeedButton->click();
+        std::swap(width, height);
+        frame->GetElement();
+        // The write-back leaves the lists as they are, ready for the next turn.
+        EXPECT_EQ(ShownEdges(), expected);
+        EXPECT_EQ(StoredEdges(element), expected);
+        EXPECT_EQ(element->GetWidth(), width);
+        EXPECT_EQ(element->GetHeight(), height);
+    }
+}
+
+TEST_F(ElementFrameTest, ASwapNotWrittenBackLeavesTheElementAlone)
+{
+    const TEdgeIDs original{oak->GetID(), beech->GetID(), pvc->GetID(), abs->GetID()};
+    const ICutElementPtr element = Veneered(original[0], original[1], original[2], original[3]);
+    frame->SetElement(element);
+    frame->ElementValueFrame->ChangeDimSpeedButton->click();
+    EXPECT_EQ(element->GetWidth(), 700 * kMm);
+    EXPECT_EQ(element->GetHeight(), 400 * kMm);
+    EXPECT_EQ(StoredEdges(element), original);
+
+    // The next element shows its own edges, and the abandoned swap is not written on the way.
+    const ICutElementPtr other = Veneered(abs->GetID(), pvc->GetID(), oak->GetID(), beech->GetID());
+    frame->SetElement(other);
+    EXPECT_EQ(ShownEdges(), (TEdgeIDs{abs->GetID(), pvc->GetID(), oak->GetID(), beech->GetID()}));
+    EXPECT_EQ(element->GetWidth(), 700 * kMm);
+    EXPECT_EQ(StoredEdges(element), original);
 }
 
 TEST_F(ElementFrameTest, KindsOfTheSameNameKeepTheirIdentityWhenTurned)
